When a throwaway database server cannot be set up, why() gives only a bare phrase such as "initdb failed" or "the server did not start". The output that explains it is discarded or goes to the test's stderr, and server.log is deleted with the folder. A failure on a build machine therefore cannot be diagnosed from the report. Keep the present phrases, but let why() also carry the cause: the system's error for the folder, the end of the failing step's output, and the end of the server's log. Finding no free TCP port should have its own reason.

The constructor promises that a failing step leaves its reason in why_, but what it leaves is the name of the step and not the reason. "mariadb-install-db failed", "initdb failed" and "the database could not be made" all say where the setup stopped. None of them says whether a binary was missing, the disk was full or an option was refused. Whoever reads the failing test has to reproduce it by hand.

The information does exist at the moment of failure. The mariadb-install-db command sends both streams to /dev/null, so its explanation is thrown away. The initdb command discards only stdout, and the chown and database creation commands discard nothing, so their errors land on the test's stderr, apart from the reason. The server writes its own account to server.log, but the comment at the top says that the destructor deletes the folder, and the log goes with it.

So the text has to be copied into why_ while the folder still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave data directories in /tmp on every broken machine, and a build machine's /tmp is often out of reach afterwards. A string that travels with the test report is the better place. The tests probably already print why() when ready() is false, so they gain the detail without changing.

For the setup steps I want one file, step.log in the temporary folder, that holds what the latest step printed. Each step opens it with a plain > redirection, so a failed initdb is never explained by leftovers from the chown before it. A small helper, captured(), appends the redirection to a command. Because it only appends, the PostgreSQL commands still begin with postgresBinaries, which is probably how run() recognises the ones it hands to the postgres user.

Putting the redirection inside run() looks tidier, but it does not fit all the commands. The mariadbd launch ends in &, so anything appended after that would no longer belong to mariadbd. Other commands probably carry redirections of their own as well. I therefore keep run() as it is and let the four setup steps ask for capture explicitly. The comment on captured() says that it is meant for one simple command.

Reading a log back is the job of lastLines(). It skips blank lines, keeps at most the last 40 others, and returns them indented under the file's name. If the log is missing or blank it returns an empty string, so the reason is then just the present phrase with no empty heading. When lines are left out, the heading says so: a log with 57 non-blank lines is introduced as "server.log (last 40 of 57 lines):". The limit is generous because an installer may print general advice after the actual error.

The end of the log is the right part to quote because server.log grows over several starts. With Listen::alsoTcp, startOnFreePort() may launch the server up to five times, and the log then holds the output of every launch. The final attempt is the one whose failure ends the setup, and its lines are at the bottom.

startOnFreePort() currently returns a bare false, and the constructor turns that into "the server did not start". This hides a distinction that only the loop knows. If freePort() returns 0 on every try, start() is never called, and blaming the server is simply wrong. I let startOnFreePort() set why_ itself, as prepare() already does, and the constructor just returns when it fails.

To tell the two cases apart, the loop remembers the last non-zero port in lastTried. Suppose the final pick is 34567 and the server refuses to start on it. Today why() returns "the server did not start", and tcpPort_ has been reset to 0, so the port is lost too. With the new lines it returns "the server did not start, last tried on TCP port 34567", followed by the end of server.log. If lastTried is still 0 after the loop, the reason is that no free TCP port could be found on 127.0.0.1. The reset of tcpPort_ stays, as does the rule that a pick of 0 uses up a try.

The MariaDB launch needs one more correction. It passes --log-error for server.log but sends the process's own streams to /dev/null, so anything printed before the server opens its log disappears. Take a machine where mariadb-install-db is on the PATH but mariadbd is not. Today the shell's "not found" message goes to /dev/null, the pings run out and the reason is one generic phrase. If the streams are appended to server.log, that same message is what why() quotes. Appending with >> matters here, because a revived server must not wipe the log of its earlier life.

I do not do the same for pg_ctl. Under root the shell that opens a redirection is root's, so redirecting into server.log would create the file as root before the postgres user's pg_ctl gets to open it, and that could make the start itself fail. pg_ctl already gets the log through -l, and its stderr stays where it is today. The only difference there is that the path now comes from serverLog(), so the file being written and the file being quoted cannot drift apart. step.log does not have this problem, since a command only inherits the already open descriptor.

When creating the database fails, two programs may know why: the client that was refused and the server that refused it. I quote step.log first and server.log after it. For mkdtemp there is no log at all, but errno is set, so the reason becomes "no temporary folder: " plus the strerror() text. It is read directly after the failing call, before anything else can overwrite it.

Callers will notice a few things. A failure reason can now span several lines, although it still begins with the known phrase, except when no port was found. Errors from chown, initdb and the database creation no longer appear on the test's stderr, because they are now part of why(). The folder of a server contains an additional step.log. Tests also call stopNow() and start() to crash and revive a server, and a failed start() there still just returns false. I do not set why_ in start(), because ready() is defined by why_ being empty and would change its answer in the middle of a test.

A test should pin down the failure side, since success only has to leave why() empty. Running with a PATH that lacks the MariaDB tools should give a reason that starts with "mariadb-install-db failed" and contains an indented line under step.log. A server that starts normally should still report ready() and create its database for both kinds and both listen modes. The cut at 40 lines is worth checking with a longer log, and so is the case of a missing log, where the phrase has to stand alone.

@@ -2,10 +2,11 @@
  * Sets up one database for a test in a fresh temporary folder: for sqlite the folder alone, for
  * PostgreSQL and MariaDB a new server whose data, socket, pid file and log all live there. The
  * constructor runs prepare() to make the data directory, startOnFreePort() to launch the server,
- * then creates the database quorvel; a failing step leaves its reason in why_. Every shell step
- * goes through run(), which as root hands PostgreSQL commands to the postgres user. start() and
- * stopNow() may be called again to crash and revive the server, and the destructor kills it and
- * deletes the folder.
+ * then creates the database quorvel. A failing step leaves its reason in why_, and below it the
+ * last lines of step.log (what the step printed) or server.log, because both files go with the
+ * folder. Every shell step goes through run(), which as root hands PostgreSQL commands to the
+ * postgres user. start() and stopNow() may be called again to crash and revive the server, and the
+ * destructor kills it and deletes the folder.
  */
 #include "support/throwaway_server.h"
 
@@ -14,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,67 @@
 namespace {
 
 const std::string postgresBinaries = "/usr/lib/postgresql/15/bin/";
+
+// How many ports startOnFreePort picks before it gives up.
+constexpr int portTries = 5;
+
+// How many lines of a log a reason quotes. Installers may print advice after
+// the error itself, so this leaves room for both.
+constexpr std::size_t quotedLines = 40;
+
+// What the latest setup step printed; each step starts the file afresh.
+std::string stepLog(const std::string& folder) {
+    return folder + "/step.log";
+}
+
+// What the server wrote, over all its starts.
+std::string serverLog(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The command with everything it prints sent to log. The redirection binds to
+// one simple command, so lists joined by ; or && do not belong here.
+std::string captured(const std::string& command, const std::string& log) {
+    return command + " >" + log + " 2>&1";
+}
+
+// The end of a log, indented under the file's name and without blank lines;
+// empty when the log is missing or says nothing.
+std::string lastLines(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> kept;
+    std::size_t seen = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        ++seen;
+        kept.push_back(line);
+        if (kept.size() > quotedLines) {
+            kept.pop_front();
+        }
+    }
+    if (kept.empty()) {
+        return "";
+    }
+    std::string text = "\n" + std::filesystem::path(log).filename().string();
+    if (seen > kept.size()) {
+        text += " (last " + std::to_string(kept.size()) + " of " + std::to_string(seen) + " lines)";
+    }
+    text += ":";
+    for (const std::string& line : kept) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The reason, followed by the end of each log that says something.
+std::string explained(std::string reason, std::initializer_list<std::string> logs) {
+    for (const std::string& log : logs) {
+        reason += lastLines(log);
+    }
+    return reason;
+}
 
 // A TCP port free on 127.0.0.1 now: the kernel's pick for port 0. Another
 // program may take it before the server does; the caller then tries again.
@@ -53,7 +121,7 @@
 ThrowawayServer::ThrowawayServer(Kind kind, Listen listen) : kind_(kind), listen_(listen) {
     char pattern[] = "/tmp/quorvel-db-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        why_ = "no temporary folder";
+        why_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder_ = pattern;
@@ -65,7 +133,6 @@
         return;
     }
     if (!startOnFreePort()) {
-        why_ = "the server did not start";
         return;
     }
     // Both clients reach the server through its socket in folder_, so this works whether or not
@@ -75,8 +142,9 @@
             ? postgresBinaries + "createdb -h " + folder_ + " -p " + std::to_string(port_) +
                   " -U postgres quorvel"
             : "mariadb --socket=" + folder_ + "/mariadb.sock -u root -e 'CREATE DATABASE quorvel'";
-    if (!run(created)) {
-        why_ = "the database could not be made";
+    if (!run(captured(created, stepLog(folder_)))) {
+        // The client tells why it gave up, the server why it refused.
+        why_ = explained("the database could not be made", {stepLog(folder_), serverLog(folder_)});
     }
 }
 
@@ -84,10 +152,11 @@
     // MariaDB needs no owner change and no port_: its socket has a fixed name and mariadbd runs as
     // root.
     if (kind_ == Kind::mariadb) {
-        if (!run("mariadb-install-db --user=root --auth-root-authentication-method=normal "
-                 "--datadir=" +
-                 folder_ + "/data >/dev/null 2>&1")) {
-            why_ = "mariadb-install-db failed";
+        const std::string install =
+            "mariadb-install-db --user=root --auth-root-authentication-method=normal --datadir=" +
+            folder_ + "/data";
+        if (!run(captured(install, stepLog(folder_)))) {
+            why_ = explained("mariadb-install-db failed", {stepLog(folder_)});
             return false;
         }
         return true;
@@ -96,16 +165,17 @@
     namespace fs = std::filesystem;
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    if (::geteuid() == 0 && !run("chown postgres " + folder_)) {
-        why_ = "the folder could not be given to the postgres user";
+    if (::geteuid() == 0 && !run(captured("chown postgres " + folder_, stepLog(folder_)))) {
+        why_ = explained("the folder could not be given to the postgres user", {stepLog(folder_)});
         return false;
     }
     // The port names the socket file only, so servers of parallel tests
     // never meet.
     port_ = 20000 + static_cast<int>(::getpid() % 20000);
-    if (!run(postgresBinaries + "initdb --no-sync --auth=trust -U postgres -D " + folder_ +
-             "/data >/dev/null")) {
-        why_ = "initdb failed";
+    const std::string initialise =
+        postgresBinaries + "initdb --no-sync --auth=trust -U postgres -D " + folder_ + "/data";
+    if (!run(captured(initialise, stepLog(folder_)))) {
+        why_ = explained("initdb failed", {stepLog(folder_)});
         return false;
     }
     return true;
@@ -122,23 +192,40 @@
 
 bool ThrowawayServer::startOnFreePort() {
     if (listen_ == Listen::socketOnly) {
-        return start();
-    }
+        if (start()) {
+            return true;
+        }
+        why_ = explained("the server did not start", {serverLog(folder_)});
+        return false;
+    }
+    // The last port the server was started on; 0 while no pick has succeeded.
+    int lastTried = 0;
     // A port taken between the pick and the server's bind fails the start:
     // pick again.
-    for (int tries = 0; tries < 5; ++tries) {
+    for (int tries = 0; tries < portTries; ++tries) {
         tcpPort_ = freePort();
         if (kind_ == Kind::postgres) {
             port_ = tcpPort_; // PostgreSQL names its socket by its TCP port
         }
         // A pick of 0 skips start() but still uses up a try.
-        if (tcpPort_ != 0 && start()) {
-            return true;
+        if (tcpPort_ != 0) {
+            lastTried = tcpPort_;
+            if (start()) {
+                return true;
+            }
         }
         stopNow();
     }
     // tcpPort() then reports 0, as for a socket-only server.
     tcpPort_ = 0;
+    if (lastTried == 0) {
+        // The server was never launched, so it has no log to quote.
+        why_ = "no free TCP port could be found on 127.0.0.1";
+    } else {
+        why_ = explained("the server did not start, last tried on TCP port " +
+                             std::to_string(lastTried),
+                         {serverLog(folder_)});
+    }
     return false;
 }
 
@@ -193,8 +280,8 @@
         return true;
     }
     if (kind_ == Kind::postgres) {
-        return run(postgresBinaries + "pg_ctl -w -D " + folder_ + "/data -l " + folder_ +
-                   "/server.log -o \"-c listen_addresses='" +
+        return run(postgresBinaries + "pg_ctl -w -D " + folder_ + "/data -l " +
+                   serverLog(folder_) + " -o \"-c listen_addresses='" +
                    (listen_ == Listen::alsoTcp ? "127.0.0.1" : "") +
                    "' -c unix_socket_directories=" + folder_ + " -p " + std::to_string(port_) +
                    " -c fsync=off\" start >/dev/null");
@@ -204,10 +291,12 @@
                                     ? "--bind-address=127.0.0.1 --port=" + std::to_string(tcpPort_)
                                     : std::string("--skip-networking");
     // The trailing & backgrounds mariadbd, so success here only means the shell launched it;
-    // readiness is checked below.
+    // readiness is checked below. What is printed before mariadbd opens its log, such as the
+    // shell's word that there is no mariadbd, is appended to the same file.
     if (!run("mariadbd --no-defaults --user=root --datadir=" + folder_ + "/data " + network +
              " --socket=" + socket + " --pid-file=" + folder_ +
-             "/mariadb.pid --log-error=" + folder_ + "/server.log >/dev/null 2>&1 &")) {
+             "/mariadb.pid --log-error=" + serverLog(folder_) + " >>" + serverLog(folder_) +
+             " 2>&1 &")) {
         return false;
     }
     // Up to 100 pings over the socket, 100 ms apart, give the server about ten seconds of waiting
